The language switch of MessageLine is tested too thinly. The test follows just Good and Think across a switch, and it checks messageNumber after a single one, although its own comment promises that the number moves in both directions.

Please cover the switch for each of the six messages, starting from Arabic and from English, and check both the text and messageNumber on the way there and on the way back. Include messages that the rating picked instead of the caller. Also cover a line that has shown nothing yet and is first asked for English. A half-working switch should not pass.

The language test opens with a comment that makes two promises: a rated message survives switches in both directions, and messageNumber moves between its Arabic and English numbers. The checks below it keep only part of that. The text is compared after each switch, but messageNumber is compared once, when Good goes from Arabic to English and must become 7. After the following retranslate(false), the test looks at the text and nothing else.

That gap can hide a real fault. Suppose retranslate updated the number when it switched to English but forgot it when it switched back. The line would read "جيد" while messageNumber still held 7. The present checks would accept that state, because the only number check has already passed by then. With a comparison against 6 directly after the switch back, the same state fails.

The Think part has the same weakness. infoSender(false, {}) should leave 4, the Arabic number 2 × 2, and retranslate(true) should leave 5. At present that part compares the English text twice and never reads the number. I want 4 checked before the switch, 5 after it, and 5 again after the repeated retranslate(true). The comment on the repeated call then has to mention the number as well as the text.

The other need is breadth. The language test carries just Good and Think through a switch, so Greeting, Play, Very Good and Excellent are never switched. The header describes retranslate as showing the message on the line again in the other language, which is a promise about any message. A table suits this better than more hand-written sequences, because the steps are identical for each message and a failing row names the message in question.

The table needs two kinds of rows. In six of them the caller picks the message and the counts are zero, so no rating applies. In three others the caller asks for the greeting and the rating puts Good, Very Good or Excellent in its place. The rated rows matter because a switch that went back to the caller's choice would fall back to the greeting. I keep callerMessage and message as separate columns so that this difference is explicit in the data.

The Very Good row shows how this works. With 8 dealt, 8 right and 1 wrong, the score is 100 × 8 / 9, about 88.9, so the rating replaces the greeting. In Arabic the number must be 8, in English 9, and 8 again after the return. Today no check follows this message through a switch. If retranslate lost the rated message and showed the greeting, the new row would fail on the text and on the number, which would be 1 instead of 9.

I also want one row where the counts are present but earn no rating. With 8 dealt, 8 right and 8 wrong, there are as many wrong tries as pairs, and the header says that the caller's message shows in that case. The caller asks for Play, so the numbers must be 2 in Arabic and 3 in English. This guards against a switch that starts rating a game which infoSender had declined to rate.

For the expected text in the other language I do not want to spell out each string again. A second MessageLine gets the same caller message and the same counts, but directly in the other language, and the switched line must show the same text as that one. This states the requirement itself: switching afterwards must look the same as having used that language from the start. It also keeps the new test from becoming another place to update when a wording changes.

That comparison has a limit, since both lines run the same class and a wrong string in a shared text would match itself. I accept this, because the literal strings in the language test still pin the wording of Good and Think in the places where it checks them. The numbers in the new test do not depend on the second line either. They are computed from the message column as 2 × message, plus one in English, so a mistake that both lines share in the numbering still shows.

Both starting languages can run inside one row with a loop over false and true. Doubling the table with a language column would express the same thing, but it would repeat each set of counts for no extra information. Each pass builds fresh lines, so nothing carries over from the first direction to the second. If a comparison fails, QCOMPARE leaves the test function, and the row name together with the compared numbers should be enough to tell the direction, since even numbers are Arabic and odd ones English.

One case does not fit the table, because it never calls infoSender: a line that has shown nothing. The header says that retranslate then shows the greeting. Asking for English first should give "Hi", and the next switch to Arabic should give "مرحبا". I give this a small test of its own and compare only the text there. The header promises the greeting in this case but does not say what happens to messageNumber before any message has been sent, so I would rather not fix that in a test.

I leave the rating test alone, since its job is to decide which message wins for given counts, and mixing switches into it would blur what a failing row means. What else has to follow is the comment above the class, which explains the numbering and should now say what a switch does to it, and the slot list, which needs the new functions so that Qt Test finds them. The whole change rests on infoSender, retranslate, text and messageNumber, all of which the tests already use, so MessageLine itself needs nothing new.

@@ -7,14 +7,18 @@
 
 // Checks which text a MessageLine shows and what messageNumber it leaves after infoSender and
 // retranslate; every row's numberAfter fits 2 × message + 1 in English and 2 × message otherwise,
-// so Good (3) in English gives 7.
+// so Good (3) in English gives 7. A language switch keeps the message and moves messageNumber to
+// the number of the other language.
 class tst_MessageLine : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rating_data();
     void rating();
+    void languageSwitch_data();
+    void languageSwitch();
     void languageChangeShowsTheSameMessage();
+    void firstTextInEnglish();
 };
 
 void tst_MessageLine::rating_data()
@@ -81,6 +85,60 @@
     QCOMPARE(line.messageNumber, numberAfter);
 }
 
+void tst_MessageLine::languageSwitch_data()
+{
+    // callerMessage and the three counts go to infoSender; message is the one that then shows,
+    // whether the caller or the rating picked it.
+    QTest::addColumn<int>("callerMessage");
+    QTest::addColumn<double>("dealt");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("wrong");
+    QTest::addColumn<int>("message");
+
+    QTest::newRow("greeting") << 0 << 0.0 << 0.0 << 0.0 << int(MessageLine::Greeting);
+    QTest::newRow("play") << 1 << 0.0 << 0.0 << 0.0 << int(MessageLine::Play);
+    QTest::newRow("think") << 2 << 0.0 << 0.0 << 0.0 << int(MessageLine::Think);
+    QTest::newRow("Good") << 3 << 0.0 << 0.0 << 0.0 << int(MessageLine::Good);
+    QTest::newRow("Very Good") << 4 << 0.0 << 0.0 << 0.0 << int(MessageLine::VeryGood);
+    QTest::newRow("Excellent") << 5 << 0.0 << 0.0 << 0.0 << int(MessageLine::Excellent);
+    // The rating replaces the caller's greeting; the switch must not bring the greeting back.
+    QTest::newRow("rated Good") << 0 << 8.0 << 8.0 << 2.0 << int(MessageLine::Good);
+    QTest::newRow("rated Very Good") << 0 << 8.0 << 8.0 << 1.0 << int(MessageLine::VeryGood);
+    QTest::newRow("rated Excellent") << 0 << 8.0 << 8.0 << 0.0 << int(MessageLine::Excellent);
+    // As many wrong tries as pairs dealt: no rating, before the switch or after it.
+    QTest::newRow("play without a rating") << 1 << 8.0 << 8.0 << 8.0 << int(MessageLine::Play);
+}
+
+void tst_MessageLine::languageSwitch()
+{
+    QFETCH(int, callerMessage);
+    QFETCH(double, dealt);
+    QFETCH(double, right);
+    QFETCH(double, wrong);
+    QFETCH(int, message);
+
+    // The line starts in each language in turn; other gets the same input in the opposite
+    // language and so holds the text that the switch must show.
+    for (const bool english : {false, true}) {
+        MessageLine line;
+        line.messageNumber = float(callerMessage);
+        line.infoSender(english, {dealt, right, wrong});
+        MessageLine other;
+        other.messageNumber = float(callerMessage);
+        other.infoSender(!english, {dealt, right, wrong});
+        const QString text = line.text();
+        const float number = float(2 * message + (english ? 1 : 0));
+        QCOMPARE(line.messageNumber, number);
+
+        line.retranslate(!english);
+        QCOMPARE(line.text(), other.text());
+        QCOMPARE(line.messageNumber, float(2 * message + (english ? 0 : 1)));
+        line.retranslate(english);
+        QCOMPARE(line.text(), text);
+        QCOMPARE(line.messageNumber, number);
+    }
+}
+
 void tst_MessageLine::languageChangeShowsTheSameMessage()
 {
     // A rated message must survive language switches in both directions, with messageNumber moving
@@ -93,21 +151,37 @@
     // 3 right and 1 wrong score 75, inside the Good band, so the rating agrees with the preset
     // Good.
     line.infoSender(false, {8, 3, 1});
+    QCOMPARE(line.messageNumber, 6.0f);
     QCOMPARE(line.text(), QStringLiteral("جيد"));
     line.retranslate(true);
     QCOMPARE(line.text(), QStringLiteral("Good"));
     // 7 is Good's English number, 2 × 3 + 1.
     QCOMPARE(line.messageNumber, 7.0f);
     line.retranslate(false);
+    // Back in Arabic the number is 2 × 3 again.
+    QCOMPARE(line.messageNumber, 6.0f);
     QCOMPARE(line.text(), QStringLiteral("جيد"));
 
     line.messageNumber = float(MessageLine::Think);
     line.infoSender(false, {});
+    QCOMPARE(line.messageNumber, 4.0f);
     line.retranslate(true);
     QCOMPARE(line.text(), QStringLiteral("Think of the ansewrs for awhile"));
-    // Retranslating to the language already shown leaves the text as it was.
+    QCOMPARE(line.messageNumber, 5.0f);
+    // Retranslating to the language already shown leaves the text and the number as they were.
     line.retranslate(true);
     QCOMPARE(line.text(), QStringLiteral("Think of the ansewrs for awhile"));
+    QCOMPARE(line.messageNumber, 5.0f);
+}
+
+void tst_MessageLine::firstTextInEnglish()
+{
+    // Nothing has been shown yet, so the greeting comes up in the language asked for.
+    MessageLine line;
+    line.retranslate(true);
+    QCOMPARE(line.text(), QStringLiteral("Hi"));
+    line.retranslate(false);
+    QCOMPARE(line.text(), QStringLiteral("مرحبا"));
 }
 
 QTEST_GUILESS_MAIN(tst_MessageLine)
